The pixel check of a whole text frame covers only lines in the 24-pixel font. A text layer can also draw in the 12-pixel font, and nothing here compares that font's glyphs with the layout, so a wrong font, baseline or line height there goes unnoticed.

Please include a 12-pixel line in the checked frame and its picture. Also check that the queued quad covers the text's extent in the font its size selects, including a size that is neither 24 nor 12, and that changing just the font size composes exactly one new frame.

The frame test builds a table of lines, hands each one to SetTextLayer, renders, and then works out from the glyph layer what the pixels must be. The number 24 is fixed at each of those steps: it is the font size in the SetTextLayer call, the expected extent height in the ASSERT_EQ on h, and the lower bound for an ink row. The font is always TextFonts[0], so the whole comparison speaks for one font.

The runtime has two fonts. TextFonts holds the 24-pixel font at index 0 and the 12-pixel font at index 1, and a layer's size picks between them: 24 takes the first, anything else takes the second. If the rasteriser used the 24-pixel ascent for a 12-pixel line, each glyph would sit too low, and this pixel comparison would have no line on which to notice it.

The comparison itself is sound and needs no second copy. It already takes the ascent, the extent, the metrics and the bitmap from the glyph layer through a font handle, so the only thing tying it to one font is that handle and the literal 24. I therefore let a Line carry its size and derive the handle and both limits from it. A separate test for small text would repeat the loop over glyphs and the blending arithmetic, and the two copies could drift apart.

The size goes last in Line with a default of 24. The two existing entries then keep their meaning without being touched, and the new entry states 12 explicitly. A small helper, FontOfSize, maps a size to its handle by the same rule the layers follow, because both the frame test and a new quad test need that mapping.

The third line sits at x 40, y 524, on layer 3. The second line starts at y 492 and is 24 pixels high, so it ends before row 516 and the two quads do not overlap. That matters because the expectation keeps one alpha and one colour per pixel, and overlapping quads would need two blends. The text mixes full-width kana with half-width letters and digits, so both kinds of advance are exercised. I leave out spaces, since a blank glyph has no bitmap to read and adds nothing to an ink comparison.

The colour is 0, 255, 255. Under MODULATE the expectation squares each channel, and (c * c + 127) / 255 gives 0 for 0 and 255 for 255. The new line therefore brings no rounding of its own in the colour, and a failure there points at the glyphs or their placement. It is also easy to tell apart in the picture written for a person to look at.

The row bound shows why the literal has to go. For the line at y 524, the present form of the limit would be 524 + 24, which is 548, so an ink row at 540 would be accepted although it lies below a 12-pixel line. With l.size the limit is 536 and row 540 stops the test. Likewise ASSERT_EQ(h, 24) would reject a correct extent height of 12, whereas comparing with l.size accepts 12 for this line and still demands 24 for the other two.

The frame test says where the ink lands, but a quad that is too large could still pass it, because the surplus is probably transparent. So I also want a direct look at the queued vertices. The new test renders the same text at a given anchor and compares all four corners with the extent that GlyphTextExtent reports for the chosen font. For the anchor 100, 200 and size 12, the top corners are at y 199.5 and the bottom corners at y 211.5; for size 24 the bottom corners are at y 223.5.

That test also takes size 16. The layer's contract is that any size other than 24 means the 12-pixel font, not that the size scales the text, so a layer of size 16 must have a quad 12 pixels high. The case table therefore keeps the requested size and the expected pixel height as separate values. It runs 24 first and then reuses the same layer for 12 and 16, which also shows that a layer does not hold on to the measurement of its previous font. The recorded textWidth and textHeight on the build side are compared with the same extent.

I take the width from GlyphTextExtent and do not write it as a number. The height is fixed by the font size, but the width is a sum of the face's advances, and it is the job of the glyph layer's own tests to pin those. Here the question is whether the layer and the quad agree with the glyph layer.

The test for unchanged messages has one more gap of the same kind. It ends after a change of text, at which point framesComposed is 1. I continue from there by setting the same text, "Idlf", at size 24 on the layer that showed it at 12, and running three frames. The first of them has a different image and a larger quad, so it must be composed; the next two repeat it and must not be. The counter should therefore be exactly 2, where a missed change would leave 1 and repeated composition would give more.

The opening comment of the file describes a two-line message, one white and one coloured, so it has to describe three lines in two fonts now. The existing checks keep their strictness: the first two lines still require a height of 24 and the same row limit, and the total ink threshold stays at 1500. One thing still to be checked by running it is the real face at 12 pixels, where rounding of the ascent could in principle push a glyph over the edge of its line; the row assertions would report that directly.

@@ -1,5 +1,6 @@
-// A whole frame from the headless device: a two-line message from the real
-// face over a background, one line white and one in a colour.  The picture is
+// A whole frame from the headless device: a message from the real face over a
+// background, two lines in the 24-pixel font (one white, one in a colour) and
+// a coloured one in the 12-pixel font.  The picture is
 // written as a BMP into the build directory for a person to look at; the test
 // checks every pixel of the frame against the layout the glyph layer gives.
 #include <gtest/gtest.h>
@@ -34,7 +35,12 @@
     int layer, x, y;
     uint8_t r, g, b;
     const char* text;
+    int size = 24;  // the layer's font size
 };
+
+// The font a layer of this size draws in: 24 takes the 24-pixel font, any
+// other size the 12-pixel one.
+GlyphFont FontOfSize(int size) { return TextFonts[size == 24 ? 0 : 1]; }
 
 class TextLayerFrame : public ::testing::Test {
 protected:
@@ -55,7 +61,7 @@
     SetCell(0, 0, 0, 0, kW, kH);
     SetSprite(0, 0, 0, 1, 0, 0, 0);
 
-    const Line lines[2] = {
+    const Line lines[3] = {
         // 吾輩は猫である。名前はまだ無い。
         {1, 40, 460, 255, 255, 255,
          "\x8C\xE1\x94\x79\x82\xCD\x94\x4C\x82\xC5\x82\xA0\x82\xE9\x81\x42\x96\xBC\x91\x4F\x82\xCD\x82\xDC\x82\xBE"
@@ -64,8 +70,10 @@
         {2, 40, 492, 255, 200, 64,
          "\x81\x75\x82\xC7\x82\xB1\x82\xC5\x90\xB6\x82\xEA\x82\xBD\x82\xA9\x81\x76\x82\xC6\x82\xF1\x82\xC6\x8C\xA9"
          "\x93\x96\x82\xAA\x82\xC2\x82\xA9\x82\xCA\x81\x42\x82\x60" "1"},
+        // あいうIdle12, in the 12-pixel font
+        {3, 40, 524, 0, 255, 255, "\x82\xA0\x82\xA2\x82\xA4" "Idle12", 12},
     };
-    for (const Line& l : lines) SetTextLayer(l.layer, 651 + l.layer, 24, l.x, l.y, 255, l.r, l.g, l.b, l.text);
+    for (const Line& l : lines) SetTextLayer(l.layer, 651 + l.layer, l.size, l.x, l.y, 255, l.r, l.g, l.b, l.text);
 
     TextUpdateAll();
     DrawAllSprites();
@@ -78,11 +86,11 @@
     std::vector<uint32_t> colour(kW * kH, 0);
     int inked = 0;
     for (const Line& l : lines) {
-        GlyphFont font = TextFonts[0];
+        GlyphFont font = FontOfSize(l.size);
         int32_t ascent = GlyphFontAscent(font);
         int32_t w = 0, h = 0;
         GlyphTextExtent(font, l.text, static_cast<int32_t>(std::strlen(l.text)), &w, &h);
-        ASSERT_EQ(h, 24);
+        ASSERT_EQ(h, l.size);
         // Colour argument 1 is the diffuse colour under MODULATE: each
         // channel is the vertex colour times itself.
         auto sq = [](uint32_t c) { return (c * c + 127) / 255; };
@@ -112,7 +120,7 @@
                     int v = bits[y * pitch + x];
                     int sx = l.x + pen + m.originX + x, sy = l.y + ascent - m.originY + y;
                     ASSERT_GE(sy, l.y);
-                    ASSERT_LT(sy, l.y + 24);
+                    ASSERT_LT(sy, l.y + l.size);
                     int a = (v == 16 ? 15 : v) * 17;
                     alpha[sy * kW + sx] = a;
                     inked += v > 0;
@@ -173,6 +181,51 @@
     VideoRenderBuilt();
     EXPECT_EQ(DeviceGetStats().framesComposed, 1u);
     EXPECT_GT(DeviceGetStats().pixelsComposed, 0u);
+
+    // The same text moved from the 12-pixel font to the 24-pixel one is a
+    // change too, and composed once.
+    SetTextLayer(2, 653, 24, 40, 492, 255, 255, 255, 255, "Idlf");
+    for (int frame = 0; frame < 3; ++frame) {
+        TextUpdateAll();
+        DrawAllSprites();
+        VideoRenderBuilt();
+    }
+    EXPECT_EQ(DeviceGetStats().framesComposed, 2u);
+}
+
+// The size picks the font a layer is measured and drawn in; it does not scale
+// the text.  The quad covers the text's extent in that font, right and down
+// from the anchor.
+TEST_F(TextLayerFrame, QueuedQuadCoversTheTextInTheFontOfItsSize) {
+    struct Case {
+        int size, pixels;
+    };
+    const Case cases[] = {{24, 24}, {12, 12}, {16, 12}};
+    const char* text = "\x82\xA0\x82\xA2\x82\xA4" "12";  // あいう12
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(GlyphTextExtent(FontOfSize(c.size), text, static_cast<int32_t>(std::strlen(text)), &w, &h), 1);
+        ASSERT_EQ(h, c.pixels);
+        ASSERT_GT(w, 0);
+
+        SetTextLayer(4, 655, c.size, 100, 200, 255, 255, 255, 255, text);
+        const Vertex* quad = GetVertexWritePtr();
+        ASSERT_NE(quad, nullptr);
+        RenderTextLayer(4);
+        EXPECT_EQ(GetVertexWritePtr(), quad + 4);
+
+        const int32_t side = WriteIndex.load();
+        EXPECT_EQ(TextLayers[4].textWidth[side], w);
+        EXPECT_EQ(TextLayers[4].textHeight[side], h);
+        const float left = 99.5f, top = 199.5f;
+        const float right = left + static_cast<float>(w), bottom = top + static_cast<float>(h);
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad[i].x, corners[i][0]) << i;
+            EXPECT_FLOAT_EQ(quad[i].y, corners[i][1]) << i;
+        }
+    }
 }
 
 // The quad a layer queues: its corners' alphas, or the fade's alpha on all
